The pictures for the desktop's local screens cover only one state of each control. Both leaderboard tabs come in a single bright look, so the artwork cannot show which board is open, and there is a pause sign but no matching sign for carrying on.

Please have the generator also write TabPriceOff.png and TabTotalOff.png, duller and flatter versions of the two tabs, and Resume.png, a right-pointing triangle on the same round button as the pause sign. The pictures written today should look exactly as they do now, and a new picture that fails to save must count as a failure.

The generator writes one picture for each tab and one for the pause button. `tab` draws a pill button in the colour it is given, `kSkyDeep` for Price and `kMintDeep` for Total, always with a base edge 5 pixels deep. Two tabs that stand side by side are therefore equally bright and equally raised, and nothing in the artwork says which board is open. `pauseSign` draws two white bars on a round button, and there is no counterpart for a game that is already paused.

The game could probably dim a tab itself by tinting the texture, but a tint also darkens the white rim and the label, and it cannot change the depth of the base edge. The generator already has the palette and `drawButton`, so the second look belongs here. I name the new files after the existing ones, `TabPriceOff.png` and `TabTotalOff.png`, so that the code that loads them can find them easily.

For the dull tab I add a separate function and leave `tab` alone, so the bright pictures go through the same call with the same arguments as before. A flag on `tab` would save the repeated canvas size, but it would put two sets of coordinates behind a condition. The canvas has to stay 220 by 64 in both functions, because the game should be able to swap the two pictures in place without moving anything.

The dull look changes both colour and height. The body is mixed 60 percent of the way toward `kGrey`, which takes `kSkyDeep` from 108, 184, 239 to about 154, 181, 213, and `kMintDeep` from 76, 195, 160 to about 141, 185, 182. The two stay distinguishable, mainly by their blue, and still relate to their bright versions. The base edge drops from 5 to 2 pixels, and I start the button 3 pixels lower and make it 3 pixels shorter. The bright button spans y from 3 to 61 and the dull one from 6 to 61, so both stand on the same line and the open tab rises above the other. I take the depth to be part of the height passed to `drawButton`, since 3 plus 58 plus 5 would already overrun the 64-pixel canvas.

The resume sign has to look like the same button with another symbol on it. Copying `pauseSign` would duplicate the plate's size and colour and the five lines that fill and outline each bar, and the two signs could then drift apart. I move the plate into one small helper and the white fill with its dark outline into another, and both signs use them. For the pause sign this issues the same cairo calls in the same order with the same values, so `Pause.png` should come out unchanged.

The triangle takes its measurements from the bars. They run from y 52 to 138 with corners of radius 8, so I place three arcs of radius 8 centred on (84, 60), (140, 95) and (84, 130). The shape then also spans y from 52 to 138, and x from 76 to 148. Its three centres average an x of about 102.7, close to 102, the midpoint of the bars, so the symbol should not appear to jump when one sign replaces the other.

The arcs need the angle at which each slanted side leaves its corner. From one centre to the next a side runs 56 across and 35 down, so its outward normal lies `atan2(56, 35)`, about 58 degrees, from the horizontal. Running the arcs from minus pi to minus that angle, then across to plus that angle, then on to pi goes round the shape in one direction, and cairo joins the arcs with straight lines. I start with `cairo_new_path` so that nothing left from drawing the plate can be joined to the first arc. The trigonometry needs `<cmath>`.

The three new pictures go through the same `check` as the others. If the output folder cannot be written, `makeLocalImages` now returns 9 where it returned 6. The generator's main program only adds that number to its own total, so it needs no change.

A test should pin down that all nine files exist after a run, that each dull tab has the same dimensions as its bright one, and that the six earlier pictures are pixel for pixel what they were. If a list of expected resource files is kept anywhere, it still has to be checked for the three new names. Whether the label reads well on the paler body is best judged by looking at the pictures.

@@ -1,6 +1,8 @@
 // Local/: the screens of the desktop's own leaderboards and achievements, in the
 // menu's look: two framed windows with their title ribbons, the two board tabs
-// the banner a first unlock slides in at the top, and the desktop's pause sign.
+// (each bright for the open board and dull for the other), the banner a first
+// unlock slides in at the top, and the desktop's pause and resume signs.
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/common/Canvas.h"
@@ -25,6 +27,13 @@
     return c.save(path);
 }
 
+bool dullTab(const std::string& path, const std::string& label, Rgb body) {
+    // The tab of the board not open: greyed and flatter, on the same base line as tab().
+    Canvas c(220, 64);
+    drawButton(c.cr(), 3, 6, 214, 55, label, ButtonLook{body.mix(kGrey, 0.6), -1, 30, 2});
+    return c.save(path);
+}
+
 bool banner(const std::string& path) {
     // A gold-rimmed plate; the trophy and the texts are drawn over it by the game.
     Canvas c(580, 112);
@@ -44,19 +53,45 @@
     return c.save(path);
 }
 
+void signPlate(cairo_t* cr) {
+    // The round button under both signs, in the menu icons' look.
+    drawButton(cr, 8, 8, 184, 184, "", ButtonLook{kSkyDeep, 92, 0, 10});
+}
+
+void paintSign(cairo_t* cr) {
+    // Fills the current path white and gives it a thin dark outline.
+    setColour(cr, kWhite);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    setColour(cr, kSkyDeep.darker(0.4));
+    cairo_stroke(cr);
+}
+
 bool pauseSign(const std::string& path) {
-    // A round button with the two bars, in the menu icons' look.
+    // The round button with the two bars.
     Canvas c(200, 200);
     cairo_t* cr = c.cr();
-    drawButton(cr, 8, 8, 184, 184, "", ButtonLook{kSkyDeep, 92, 0, 10});
+    signPlate(cr);
     for (double x : {70.0, 110.0}) {
         roundedRectPath(cr, x, 52, 24, 86, 8);
-        setColour(cr, kWhite);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 3);
-        setColour(cr, kSkyDeep.darker(0.4));
-        cairo_stroke(cr);
+        paintSign(cr);
     }
+    return c.save(path);
+}
+
+bool resumeSign(const std::string& path) {
+    // The round button with a triangle pointing right, as tall and as rounded as the bars.
+    Canvas c(200, 200);
+    cairo_t* cr = c.cr();
+    signPlate(cr);
+    const double pi = std::acos(-1.0);
+    const double turn = std::atan2(56.0, 35.0);  // angle of the slanted sides' normals
+    cairo_new_path(cr);
+    cairo_arc(cr, 84, 60, 8, -pi, -turn);
+    cairo_arc(cr, 140, 95, 8, -turn, turn);
+    cairo_arc(cr, 84, 130, 8, turn, pi);
+    cairo_close_path(cr);
+    paintSign(cr);
     return c.save(path);
 }
 
@@ -70,8 +105,11 @@
     check(window(l + "AchievementWindow.png", "実績", kGoldDeep));
     check(tab(l + "TabPrice.png", "Price", kSkyDeep));
     check(tab(l + "TabTotal.png", "Total", kMintDeep));
+    check(dullTab(l + "TabPriceOff.png", "Price", kSkyDeep));
+    check(dullTab(l + "TabTotalOff.png", "Total", kMintDeep));
     check(banner(l + "Banner.png"));
     check(pauseSign(l + "Pause.png"));
+    check(resumeSign(l + "Resume.png"));
     return failed;
 }
 
